The archive lock tests try a second copy just once while the first runs, so a refused copy that weakens the first one's lock goes unnoticed. Cover several copies refused in turn: plainly, with the lock file deleted, after a compaction, and as another system user.

While the holder runs, the test calls `secondCopy` once, expects 3, and then kills the holder. That proves the first newcomer is refused, but says nothing about the state that newcomer leaves behind. A refused copy probably opens the lock file and the archive before it gives up, and it may recreate a lock file that was deleted. If its clean-up removed or released something the first copy relies on, the next copy would start on an archive in use, and the present check would still pass.

I want the number of tries to be part of `LockCase`, as the deleted lock file and the second user already are. An `attempts` member with a default of 1 leaves the existing entries as they stand. I could repeat the try in every case instead, but then a failure would not say from the case name whether repetition matters, and each case would start more processes. Separate named cases keep that distinction, and putting the attempt number in the failure message shows which newcomer got in.

With `LockCase{"LockFileDeleted", "", true, false}` there is one try, expected to give 3, both now and afterwards. With the same flags and `attempts` at 3, three copies try in turn and each must give 3. If the first refused copy broke the lock, so that the second got 0, the present lines would never see it, whereas the loop fails at attempt 2. The lock file is deleted once, before the loop, so later tries meet whatever the earlier refused copies left there.

The kill stays after the loop, so the last expectation also gains something: after three refusals, a copy must still be admitted with 0 once the holder is gone. I use `EXPECT_EQ` in the loop so that the remaining attempts still run after a failure. The repeated cases cover the plain situation, the deleted lock file, the compacted archive and the second user. I leave repair at one try, because it also replaces the archive, as compaction does, and needs a damaged database prepared first.

@@ -16,6 +16,7 @@
     const char* holderWork;  // what the first copy does after taking the archive
     bool lockFileDeleted;
     bool secondUser;  // the second copy runs as a user who can neither write nor read the lock file
+    int attempts = 1;  // how many copies try the archive, one after the other, while the first runs
 };
 
 class ArchiveLockTest : public MaintenanceFixture, public ::testing::WithParamInterface<LockCase> {
@@ -81,7 +82,11 @@
         ::chmod(QFile::encodeName(lockFile).constData(), ::geteuid() == 0 ? 0600 : 0);
     }
 
-    EXPECT_EQ(secondCopy(c.secondUser), 3) << "a second copy started on the archive";
+    // A refused copy must leave the first one's lock in force: the next copy is refused as well.
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
+        EXPECT_EQ(secondCopy(c.secondUser), 3)
+            << "a second copy started on the archive at attempt " << attempt << " of " << c.attempts;
+    }
     m_holder.kill();  // kill -9: the lock goes with the process
     m_holder.waitForFinished();
     EXPECT_EQ(secondCopy(c.secondUser), 0);
@@ -93,7 +98,11 @@
                                            LockCase{"SecondSystemUser", "", false, true},
                                            LockCase{"AfterCompaction", "compact", true, false},
                                            LockCase{"AfterRepair", "repair", true, false},
-                                           LockCase{"SecondUserAfterCompaction", "compact", false, true}),
+                                           LockCase{"SecondUserAfterCompaction", "compact", false, true},
+                                           LockCase{"SeveralCopies", "", false, false, 3},
+                                           LockCase{"SeveralCopiesLockFileDeleted", "", true, false, 3},
+                                           LockCase{"SeveralCopiesAfterCompaction", "compact", true, false, 3},
+                                           LockCase{"SeveralCopiesOfSecondUser", "", false, true, 3}),
                          [](const ::testing::TestParamInfo<LockCase>& info) {
                              return std::string(info.param.name);
                          });
